The DSP benchmark always measures every stage on both formats, with the ffmpeg peers alongside. Someone tuning just the limiter, or chasing one figure in the 8ch192k format, still has to sit through the equalizer, the compressor and the rest. Let me name what I want on the command line, using the measure names the program already prints or any part of them, and accept several at once. A format with nothing selected shouldn't cost any measuring time. An argument that matches no measure should stop with an error instead of being ignored. Without arguments, the program should behave as it does now.

At present `main` takes no parameters. It pins the process to a core and calls `benchFormat` twice, once for 2ch48k and once for 8ch192k. Inside `benchFormat` the stages follow each other unconditionally, except that crossfeed is skipped unless the format has two channels. Anything typed after the program name is therefore ignored, and the whole set runs.

That is expensive for someone working on one stage. The opening comment says each figure is the best of several runs, and that the peer's figure is a run with the filter minus the same run without it. A single changed line in the limiter thus costs repeated runs of every other stage and of ffmpeg beside it, on both formats.

The natural vocabulary for a selection already exists. `report` prints names built as "dsp-", the measure, the format name and "-time", such as dsp-limiter-8ch192k-time. If an argument selects every measure whose printed name contains it, one rule covers both dimensions: `limiter` picks a stage, `8ch192k` picks a format, `stretch` picks both speeds, and a full name copied from earlier output picks exactly that line. Separate options for stage and format would need more parsing and a second set of names to remember.

For this to hold, the name that is matched and the name that is printed must be the same string. I therefore move the concatenation out of `report` into `measureName`, which both `report` and the new check call. The printed text keeps its form, which matters because bench/run collects these lines.

The check cannot simply go inside `report`. Its arguments include the results of `oursPerSecond` and `peer.perSecond`, and C++ evaluates those before the call, so all the work would be done by the time `report` could decline to print. The condition has to stand around each call. Setting up an `Equalizer`, `Compressor` or `Limiter` that then goes unused is small next to a measurement, so I leave those lines where they are and guard just the calls.

The stretch loop is a little different. It builds its name with `snprintf` only at the end, after `ours` has been computed. I move the name to the top of the loop body and `continue` when it is not wanted, so an unwanted speed neither prepares a stretcher nor runs one. The format string stays "stretch%.1f", which gives stretch0.5 and stretch1.5 for the two speeds.

Skipping individual stages is not enough for a format in which nothing is selected, because `benchFormat` begins by generating the noise, and the peer's run without a filter probably follows soon after. It needs to know in advance whether any stage will run. A short array, `stages`, lists the six names, and `anyWanted` asks `wanted` about each of them. The cost is that a new stage must be entered in that array as well as in `benchFormat`, and a comment at the array says so.

Crossfeed's two-channel rule has to live in the same place as the selection. If it stayed as `channels == 2` in `benchFormat`, `anyWanted` would believe that crossfeed exists for 8ch192k, and the argument `crossfeed` would generate eight-channel noise for nothing. I move the rule and its explanation into `wanted`, which returns false for crossfeed on any format without exactly two channels. The condition in `benchFormat` then becomes a single call to `wanted`, with the same result when there are no arguments.

Take the argument `stretch1.5-2ch48k`. Under the present lines it has no effect and both formats are measured in full. Under the new lines only dsp-stretch1.5-2ch48k-time contains it, so the first format runs that one stage, and the second returns from `benchFormat` before making any noise. With `limiter` instead, each format prints one line, dsp-limiter-2ch48k-time and dsp-limiter-8ch192k-time. Several arguments add up: `limiter compressor` prints four lines, still in the order in which the stages run and not in the order typed.

A mistyped argument deserves more than silence. With `limter compressor`, a plain filter would measure the compressor and leave the user wondering where the limiter went. `main` therefore tests each word by itself against both formats before it pins the core or measures anything. A word that matches nothing produces "bench: no measure matches: limter" on stderr and exit status 1. `crossfeed-8ch192k` is refused in the same way, since that measure does not exist. To test and then run the same two formats, I put them in an array in `main`, with the same names, rates, channel counts and lengths as today.

With no arguments `words` is empty, `wanted` returns true for every stage that suits the format, and the order of stages and formats is unchanged. One thing still has to be checked outside this program: if bench/run hands its benchmarks any arguments, they are ignored today and would now be read as a selection. I expect that it passes none, but that is an assumption.

A benchmark like this is best checked by its output names, not by its timings. Without arguments the list should be the eleven measures it prints today, six for 2ch48k and five for 8ch192k. A stage name should give its line for each format it runs on, a format name should give that format's lines only, and a full printed name should give one line. An unknown word, alone or beside a valid one, should print no figures and return 1.

@@ -3,6 +3,8 @@
 // peer's figure is its run with the filter minus the same run without it. User CPU time rather
 // than wall time, so other work on a shared machine and the kernel's reading of the input file
 // count against neither side.
+// Arguments limit the run to the measures whose printed names contain at least one of them, such
+// as limiter, 8ch192k or stretch1.5-2ch48k; without arguments every measure runs.
 #include "bench/support/Bench.h"
 
 #include "sound/dsp/Compressor.h"
@@ -184,15 +186,47 @@
     return chain;
 }
 
-// Builds names such as dsp-limiter-8ch192k-time; the unit is CPU seconds per second of sound.
+// Every stage benchFormat measures, by the name it reports; a new stage belongs here too.
+constexpr const char* stages[] = {"equalizer10", "compressor", "limiter",
+                                  "crossfeed",   "stretch0.5", "stretch1.5"};
+
+// Builds names such as dsp-limiter-8ch192k-time.
+std::string measureName(const std::string& measure, const Format& format)
+{
+    return "dsp-" + measure + "-" + format.name + "-time";
+}
+
+// Whether STAGE runs on FORMAT and its printed name contains one of WORDS; no words select all.
+bool wanted(const std::vector<std::string>& words, const std::string& stage, const Format& format)
+{
+    // Crossfeed is prepared for two channels and its process call takes only a frame count, so the
+    // eight-channel format skips it.
+    if (stage == "crossfeed" && format.channels != 2)
+        return false;
+    const std::string name = measureName(stage, format);
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
+
+bool anyWanted(const std::vector<std::string>& words, const Format& format)
+{
+    return std::any_of(std::begin(stages), std::end(stages),
+                       [&](const char* stage) { return wanted(words, stage, format); });
+}
+
+// The unit is CPU seconds per second of sound.
 void report(const std::string& measure, const Format& format, double ours,
             const std::string& peer, double theirs)
 {
-    printRatio("dsp-" + measure + "-" + format.name + "-time", ours, peer, theirs, "s/s");
-}
-
-void benchFormat(const Format& format, int cpu)
-{
+    printRatio(measureName(measure, format), ours, peer, theirs, "s/s");
+}
+
+void benchFormat(const Format& format, const std::vector<std::string>& words, int cpu)
+{
+    // Leaves before the noise is made, which would be wasted on a format with nothing to measure.
+    if (!anyWanted(words, format))
+        return;
     // The cast cuts to whole frames before multiplying by the channels, so the noise never ends
     // inside a frame.
     const std::vector<double> noise =
@@ -203,22 +237,24 @@
 
     Equalizer equalizer;
     equalizer.setState(tenBands());
-    report("equalizer10", format, oursPerSecond(format, noise, [&](double* s, std::uint64_t n) {
-               equalizer.process(s, n, channels, format.rate);
-           }),
-           "ffmpeg equalizer x10", peer.perSecond(tenEqualizers()));
+    if (wanted(words, "equalizer10", format))
+        report("equalizer10", format, oursPerSecond(format, noise, [&](double* s, std::uint64_t n) {
+                   equalizer.process(s, n, channels, format.rate);
+               }),
+               "ffmpeg equalizer x10", peer.perSecond(tenEqualizers()));
 
     // Apart from being switched on, ours runs with its default settings, while the peer's are
     // spelled out below and don't follow a change to those defaults.
     Compressor compressor;
     compressor.enabled = true;
-    report("compressor", format, oursPerSecond(format, noise, [&](double* s, std::uint64_t n) {
-               compressor.process(s, n, channels, format.rate);
-           }),
-           "ffmpeg acompressor",
-           peer.perSecond("acompressor=threshold=0.125:ratio=3:attack=10:release=120:"
-                          "detection=peak:link=maximum:makeup=2",
-                          5));
+    if (wanted(words, "compressor", format))
+        report("compressor", format, oursPerSecond(format, noise, [&](double* s, std::uint64_t n) {
+                   compressor.process(s, n, channels, format.rate);
+               }),
+               "ffmpeg acompressor",
+               peer.perSecond("acompressor=threshold=0.125:ratio=3:attack=10:release=120:"
+                              "detection=peak:link=maximum:makeup=2",
+                              5));
 
     Limiter limiter;
     // process is given no rate, so the limiter has to learn it here first.
@@ -227,15 +263,15 @@
     // Matches the peer's volume=6dB. Noise peaking at 0.7 is raised to about 1.4, well over the
     // peer's limit of 0.891, so the limiter has real gain reduction to do.
     limiter.boostDb = 6.0;
-    report("limiter", format, oursPerSecond(format, noise, [&](double* s, std::uint64_t n) {
-               limiter.process(s, n, channels);
-           }),
-           "ffmpeg alimiter",
-           peer.perSecond("volume=6dB,alimiter=limit=0.891:attack=5:release=80:level=false", 5));
-
-    // Crossfeed is prepared for two channels and its process call takes only a frame count, so the
-    // eight-channel format skips it.
-    if (channels == 2) {
+    if (wanted(words, "limiter", format))
+        report("limiter", format, oursPerSecond(format, noise, [&](double* s, std::uint64_t n) {
+                   limiter.process(s, n, channels);
+               }),
+               "ffmpeg alimiter",
+               peer.perSecond("volume=6dB,alimiter=limit=0.891:attack=5:release=80:level=false",
+                              5));
+
+    if (wanted(words, "crossfeed", format)) {
         Crossfeed crossfeed;
         crossfeed.prepare(format.rate, 2);
         crossfeed.enabled = true;
@@ -246,6 +282,10 @@
     }
 
     for (double speed : {0.5, 1.5}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "stretch%.1f", speed);
+        if (!wanted(words, name, format))
+            continue;
         TimeStretcher stretcher;
         stretcher.prepare(format.rate, channels);
         stretcher.setSpeed(speed);
@@ -257,22 +297,30 @@
             out.clear();
             stretcher.process(s, n, out);
         });
-        char name[32];
-        std::snprintf(name, sizeof name, "stretch%.1f", speed);
         report(name, format, ours, "ffmpeg atempo", peer.perSecond("atempo=" + std::to_string(speed)));
     }
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The second format has 16 times the samples per second of the first, so 8 s of it already
+    // hold more samples than the other's 60 s.
+    const Format formats[] = {{"2ch48k", 48000.0, 2, 60.0}, {"8ch192k", 192000.0, 8, 8.0}};
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // A word that selects nothing is probably mistyped, so it ends the run before any measurement.
+    for (const std::string& word : words) {
+        if (std::none_of(std::begin(formats), std::end(formats),
+                         [&](const Format& format) { return anyWanted({word}, format); })) {
+            std::fprintf(stderr, "bench: no measure matches: %s\n", word.c_str());
+            return 1;
+        }
+    }
     // Comes before any measurement, because our stages run on this thread and the peers are sent
     // to the core it returns.
     const int cpu = pinnedCpu();
-    benchFormat({"2ch48k", 48000.0, 2, 60.0}, cpu);
-    // This format has 16 times the samples per second of the first, so 8 s of it already hold more
-    // samples than the other's 60 s.
-    benchFormat({"8ch192k", 192000.0, 8, 8.0}, cpu);
+    for (const Format& format : formats)
+        benchFormat(format, words, cpu);
     return 0;
 }
